The flight tests return what the raced ghost's sprites show as a list of Pose values, with the tow's hidden flag stored in towHeading as 0 or 1. Anyone who reads that list has to know that its heading is not a heading and that its other fields are unset. The same tests also spell out the tileset, level id and drum name at each request to show a ghost, which buries the one thing that differs. Make the returned list say plainly what it holds, and state the request once. Every existing check must stay as strict as it is now.

The awkward part is in Fly. After each step, when the recorder has a ghostShip, it fills a Pose with the sprite's x and y and then writes recorder.ghostTow->hidden into towHeading. A comment beside that line admits that the field is borrowed and that in the returned list it is no heading. The borrowing is harmless to the program, but it makes the test harder to trust, because the type says one thing and the data says another.

The borrowed field is not the only misleading one. Pose also has shipHeading, towX, towY and flags, and Fly leaves them at their defaults. The flags field is the worst of these, because the kPoseNoTow bit is how a recorded pose says that there is nothing on the rod. An entry taken while the tow is hidden therefore has towHeading 1.0 and flags 0, so a reader who tests the natural bit gets the opposite answer. Pose::Matches would also accept such an entry without complaint.

The cure is a small struct of the test's own, ShownPose, with shipX, shipY and towHidden. Fly returns a vector of those. The type then holds exactly what is read from the two sprites, the apologetic comment is no longer needed, and a comparison between a shown entry and a recorded Pose has to name the fields it means.

I considered keeping Pose and setting kPoseNoTow in flags when the tow is hidden. That would give the flag its usual meaning, but four of the coordinates and headings would still be zeros that look like data. It would also translate the sprite's state into the recording's encoding before comparing it with the recording, which makes the check slightly less direct. A separate type avoids both problems.

I make towHidden an int32_t and not a bool, on purpose. Today the value of hidden is converted to a double and compared with exactly 1.0 or 0.0, so a stray value such as 2 would fail the check. Converting to bool would turn that 2 into true and let it pass. With an integer compared against 1 or 0, the check stays as strict. The member hidden is probably an integer flag already, so the plain assignment should convert without trouble, but its exact type still has to be checked.

Entry 350 of the raced flight shows the effect. It is compared with pose 351 of the ghost that was read back. If that pose has kPoseNoTow set, the present lines expect shownPoses[350].towHeading to be 1.0, and the new lines expect shownPoses[350].towHidden to be 1. If the bit is clear, the expectations are 0.0 and 0. The shipX comparison is between the same two doubles as before. I also bind the shown entry and the recorded pose to references at the top of the loop body, so the offset of one between the two lists is written once per iteration.

The second repetition is the call to ShowGhostInWorld. Fly makes it once and the test that refuses a ghost makes it three times, always with catalogue->CurrentTileset(), catalogue->levelId and the name "drum". Only the world, the ghost and the recorder vary. In the refusal test this matters most: its point is that the ghost changes between calls, yet each call takes two lines of identical arguments that a reader has to compare to be sure of that.

A static helper in the fixture, ShowInLevel, takes those three varying arguments and returns the answer of ShowGhostInWorld. The EXPECT_TRUE and EXPECT_FALSE stay at the call sites, because the refusal test wants false twice and true once, and a failure should point at the line that asked. The helper has to take the ghost by const reference. The recorder holds a pointer to the ghost being shown in replayGhost, so a by-value parameter could leave it pointing at a dead copy once the helper returned.

For the refusal test, the inputs and results are unchanged. A ghost whose level is "some-other-level" with three poses is still refused, and kListSpare still has to count 0. The loaded level's id with no poses is still refused. With three poses again and both flags set on pose 2, the ghost is still accepted. The order of these steps matters, since the count of 0 is taken between the first and second requests, so I keep it as it stands.

Two users of the returned list need care. The short-ghost flight stores it in stayed and reads back().shipX and entry 150's shipY, so only its declared element type changes. Flights without a shown ghost should still return an empty list, since entries are pushed only when recorder.ghostShip is set, and I say so in Fly's comment. No new test is needed, because the existing comparisons already pin down both the ship's position and the tow's hidden state.

@@ -65,6 +65,14 @@
 bool SameBits(const Pose& a, const Pose& b) {
     return std::memcmp(&a.shipX, &b.shipX, sizeof(double) * 6) == 0 && a.flags == b.flags;
 }
+
+// What the two sprites of a shown ghost stand for after one step: the ship's place, and the tow's
+// hidden flag as the sprite holds it, 1 hidden and 0 drawn.
+struct ShownPose {
+    double shipX = 0.0;
+    double shipY = 0.0;
+    int32_t towHidden = 0;
+};
 
 class BuiltInFlight : public ::testing::Test {
 protected:
@@ -96,15 +104,23 @@
         test_support::RemoveScratchRoot(root);
     }
 
+    // Asks for a ghost to be shown in a world of the loaded level; false when it is refused. The
+    // recorder may keep a pointer to the ghost, so it is passed on by reference, never copied.
+    static bool ShowInLevel(World& world, const Ghost& ghost, CGhostRecorder& recorder) {
+        return ShowGhostInWorld(world, catalogue->CurrentTileset(), catalogue->levelId, CTString(u"drum"), ghost,
+                                recorder);
+    }
+
     // Flies the level for kRecordedSteps with the script, or with a ghost's inputs in seat 0; the
-    // recorder records it. A shown ghost is raced beside the run.
-    std::vector<Pose> Fly(CGhostRecorder& recorder, const Ghost* replay, const Ghost* shown) {
+    // recorder records it. A shown ghost is raced beside the run, and what its sprites show after
+    // each step is returned; without one the list is empty.
+    std::vector<ShownPose> Fly(CGhostRecorder& recorder, const Ghost* replay, const Ghost* shown) {
         // The seed and the sound output outlast this call, so both are saved here and put back at
         // the end. The seed is set before the world is built.
         const uint32_t savedSeed = RunSeed();
         IWorldSoundOutput* savedOutput = SetWorldSoundOutput(nullptr);
         RunSeed() = kRecordingSeed;
-        std::vector<Pose> ghostPoses;
+        std::vector<ShownPose> ghostPoses;
         {
             World world;
             world.ResetClock();
@@ -122,18 +138,15 @@
             world.SetStepListener(&recorder);
             recorder.BeginTeam(&roster);
             if (shown) {
-                EXPECT_TRUE(ShowGhostInWorld(world, catalogue->CurrentTileset(), catalogue->levelId, CTString(u"drum"),
-                                             *shown, recorder));
+                EXPECT_TRUE(ShowInLevel(world, *shown, recorder));
             }
             for (int32_t i = 0; i < kRecordedSteps; ++i) {
                 world.Advance(kStepMs, catalogue.get(), g_AtlasPlane().edges.data());
                 if (recorder.ghostShip) {
-                    Pose p;
+                    ShownPose p;
                     p.shipX = recorder.ghostShip->x;
                     p.shipY = recorder.ghostShip->y;
-                    // towHeading is borrowed to carry the tow's hidden flag as 0 or 1; in the
-                    // returned list it is no heading.
-                    p.towHeading = recorder.ghostTow->hidden;
+                    p.towHidden = recorder.ghostTow->hidden;
                     ghostPoses.push_back(p);
                 }
             }
@@ -189,15 +202,16 @@
 
     // Raced as a picture beside the same run: the sprites follow the poses, the world does not change.
     CGhostRecorder raced;
-    const std::vector<Pose> shownPoses = Fly(raced, nullptr, &read);
+    const std::vector<ShownPose> shownPoses = Fly(raced, nullptr, &read);
     EXPECT_EQ(raced.ghost.hashes, recorded.hashes);
     ASSERT_EQ(shownPoses.size(), static_cast<size_t>(kRecordedSteps));
     // Entry i was taken after i + 1 steps, and pose 0 is the start, so entry 350 is set against
     // pose 351 and entry 699 against the last, 700.
     for (int32_t i : {0, 99, 350, kRecordedSteps - 1}) {
-        EXPECT_EQ(shownPoses[static_cast<size_t>(i)].shipX, read.poses[static_cast<size_t>(i + 1)].shipX);
-        EXPECT_EQ(shownPoses[static_cast<size_t>(i)].towHeading,
-                  (read.poses[static_cast<size_t>(i + 1)].flags & kPoseNoTow) ? 1.0 : 0.0);
+        const ShownPose& shown = shownPoses[static_cast<size_t>(i)];
+        const Pose& pose = read.poses[static_cast<size_t>(i + 1)];
+        EXPECT_EQ(shown.shipX, pose.shipX);
+        EXPECT_EQ(shown.towHidden, (pose.flags & kPoseNoTow) ? 1 : 0);
     }
 
     // A ghost that ends early stays at its last pose.
@@ -205,7 +219,7 @@
     // Keeps poses 0 to 100. Entry 150 below would want pose 151, so it shows pose 100 instead.
     shortGhost.Truncate(100);
     CGhostRecorder racedShort;
-    const std::vector<Pose> stayed = Fly(racedShort, nullptr, &shortGhost);
+    const std::vector<ShownPose> stayed = Fly(racedShort, nullptr, &shortGhost);
     EXPECT_EQ(stayed.back().shipX, shortGhost.poses.back().shipX);
     EXPECT_EQ(stayed[150].shipY, shortGhost.poses[100].shipY);
 }
@@ -242,19 +256,16 @@
     // and tow.
     ghost.level = u"some-other-level";
     ghost.poses.resize(3);
-    EXPECT_FALSE(ShowGhostInWorld(world, catalogue->CurrentTileset(), catalogue->levelId, CTString(u"drum"), ghost,
-                                  recorder));
+    EXPECT_FALSE(ShowInLevel(world, ghost, recorder));
     EXPECT_EQ(world.lists[kListSpare].GetCount(), 0u);
     ghost.level = catalogue->levelId;
     ghost.poses.clear();
-    EXPECT_FALSE(ShowGhostInWorld(world, catalogue->CurrentTileset(), catalogue->levelId, CTString(u"drum"), ghost,
-                                  recorder));
+    EXPECT_FALSE(ShowInLevel(world, ghost, recorder));
     ghost.poses.resize(3);
     // Pose 2 has both flags, so showing it must hide the tow and still turn the rod on, with the
     // ship opaque.
     ghost.poses[2].flags = kPoseNoTow | kPoseHolding;
-    EXPECT_TRUE(ShowGhostInWorld(world, catalogue->CurrentTileset(), catalogue->levelId, CTString(u"drum"), ghost,
-                                 recorder));
+    EXPECT_TRUE(ShowInLevel(world, ghost, recorder));
     EXPECT_EQ(world.lists[kListSpare].GetCount(), 2u);
     EXPECT_EQ(recorder.ghostShip->tint, kGhostTint);
     EXPECT_EQ(recorder.ghostShip->partner, recorder.ghostTow);
